The document text tests call the month operations only from month number 0. The period helper also passes zero sums, and both helpers discard the number that the operation moves on. A mistake in carrying the month number or the sums into a period's months could therefore go unnoticed.

Please cover, for Smoking, a period, a gap and a disabled stretch that continue from earlier months, the end of the 16-bit month number, a table report checked against its separate parts, and a future report that follows a past one. Existing checks must stay as they are.

The fixture has two helpers for the month operations. Months calls ParametersForMonthInPeriodDoc for period 1 with a local index of 0 and with 0 for both sums. Between calls ParametersForMonthInPeriodDocBetweenPeriods, also with a local index of 0, but with fixed sums of 100 and 200. In both helpers the index is a reference argument that the operation moves on, and the local variable disappears when the helper returns.

That leaves part of the contract untested. The month operations take the number of months so far and the totals so far, continue from them, and leave the new totals in the workspace's fields. An implementation that ignored the incoming index, or dropped the sums handed to a period, would give the same text through the present Months helper, because everything it passes in is zero.

A period of Jan - 2000 to Feb - 2000 at 0% interest shows the difference. Through the present helper its months are numbered 1 and 2, with cumulative costs of $61 and $122. That is also what an operation that ignores its arguments would print. If the call starts from index 4 and sums of 100 and 200, the months must be numbered 5 and 6. The cumulative cells must then read $161 and $261 for January, and $222 and $322 for February.

I choose 0% for that case on purpose. With no interest, each month adds exactly 60.84 to both sums, so the expected values are 160.84 and 260.84, then 221.68 and 321.68. At the default 12% I would have to decide whether a month's own interest cell includes interest on the balance carried in. Nothing in these checks settles that question for a period with costs, and a test should not guess at it.

To express this I introduce a small struct in the fixture, Carried, which holds the index and the two sums. New overloads of Months and Between take it by reference. After the call they copy CurrentCumulativeCost and CurrentCumulativeCostWithInterest back into it, while the operation itself moves the index. One Carried object can then pass through several calls in a row, which is how a report made of several stretches behaves.

The existing signatures stay and delegate to the overloads. Months without a Carried starts from zeros, and Between without one starts from index 0 and the sums 100 and 200, with the same two labels. Callers of the short forms therefore pass the same arguments to the operations as before. I considered default arguments, but a non-const reference cannot bind to a default temporary, and passing by value would lose the moved index again.

The block layout deserves its own look at the carried values, because it prints them in labelled lines instead of cells. In the same two-month period the second block starts at line 9, since a Smoking block has nine lines including the rule. Its heading must say Month Number 6, and its two cumulative lines must show $222 and $322, padded to 14 characters like the other cumulative figures.

For the gap, the existing test already shows that 100 stays and 200 becomes 202. What it does not show is the number. Starting from index 4, the single month between March and May must be numbered 5. Afterwards the carried state must hold index 5, cost 100 and cost with interest 202, so the text and the state left behind are checked together.

The disabled stretch from March to May lists three months, so an index of 4 must move to 7. The out-of-pocket sum must stay at 100, because nothing is spent in a disabled period. I leave its sum with interest unasserted, since the neighbouring checks give no figure for it, and I prefer to pin down only what already follows from them.

The index is a std::int16_t, and the month operations are documented to throw a Fault for an index beyond 16 bits. The boundary has two sides. From 32766, a one-month period must still be listed as month 32767 and leave the index there. A second call from 32767 would need 32768 and must throw. I check the type Fault and not its message, because the wording is not part of the promise. The limit comes from std::numeric_limits, so the test needs the <limits> header.

The next test compares the table that Build returns with the same months requested one at a time. Future period 1 is January, period 2 is March, and February is the gap between them. The parts are the months of period 1, the gap, and the months of period 2, with one Carried object passed through all three calls. Their three lines must equal the last three lines of the whole report. Both the workspace index and the carried index must be 3, and the carried cost must be 121.68.

I compare only the end of the report, because the column heading, and probably the parameters of the periods, come before the months. I also keep this comparison to the table layout. A gap block has a line that names a period number, and which number the driver passes for a gap would still have to be checked, whereas the gap's table line has N/A in that cell. Both periods use the same rates, so it does not matter whose rate the gap uses.

The last case is a report of both sides. The existing test beside it puts 1000 into the workspace by hand and shows that DocText without resetTotals adds to it. A report of past and future depends on that behaviour with a real past report in front. With one January month on each side at 0%, the future line must be numbered 1 again, while both cumulative cells read $122. Both workspace sums must end at 121.68, which is twice 60.84.

Sums are compared with EXPECT_NEAR at 1e-9, as the neighbouring tests do, because repeated addition of 60.84 is not exact in binary. Indices and texts are compared exactly. The program itself does not change. If one of these checks ever fails, the place of the failure should tell whether a single operation loses its starting point or whether the driver joins the stretches wrongly.

@@ -2,6 +2,8 @@
 #include "reports/doc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reports/report_world.h"
 #include "reports/total_reports.h"
@@ -28,20 +30,45 @@
                         ws.Of(side).Index());
   }
 
-  // The months of one period, without headers.
+  // What one month operation leaves for the next: the months so far and the two sums. The index is
+  // not the workspace's own running index, which is left untouched.
+  struct Carried {
+    std::int16_t index = 0;
+    double cost = 0, costWithInterest = 0;
+  };
+
+  // The months of one period, without headers, going on from what is carried.
+  Texts Months(SinWorkspace& ws, Side side, bool docFlag, int period, Carried& carried) {
+    const std::string text = ParametersForMonthInPeriodDoc(ws.Of(side), period, docFlag, carried.index,
+                                                           carried.cost, carried.costWithInterest);
+    carried.cost = ws.CurrentCumulativeCost;
+    carried.costWithInterest = ws.CurrentCumulativeCostWithInterest;
+    return Lines(text);
+  }
+
+  // The months of period 1, from nothing.
   Texts Months(SinWorkspace& ws, Side side, bool docFlag) {
-    // The index is a local starting at 0, so the workspace's own running index is left untouched.
-    std::int16_t index = 0;
-    return Lines(ParametersForMonthInPeriodDoc(ws.Of(side), 1, docFlag, index, 0, 0));
+    Carried carried;
+    return Months(ws, side, docFlag, 1, carried);
+  }
+
+  // The months between two labels, at the rates of period 1. The flag picks the months of a disabled
+  // period instead of the gap.
+  Texts Between(SinWorkspace& ws, Side side, bool disabled, bool docFlag, std::string_view from,
+                std::string_view to, Carried& carried) {
+    const std::string text = ParametersForMonthInPeriodDocBetweenPeriods(
+        ws.Of(side), disabled, 1, docFlag, carried.index, carried.cost, carried.costWithInterest, from, to);
+    carried.cost = ws.CurrentCumulativeCost;
+    carried.costWithInterest = ws.CurrentCumulativeCostWithInterest;
+    return Lines(text);
   }
 
   Texts Between(SinWorkspace& ws, Side side, bool disabled, bool docFlag) {
-    std::int16_t index = 0;
     // With a period ending Mar - 2000 and the next starting May - 2000, 100 and 200 are the
     // cumulative costs carried in, without and with interest, as GapMonth's $100 and 2 + 200 =
-    // $202 show. The flag picks the months of a disabled period instead of the gap.
-    return Lines(ParametersForMonthInPeriodDocBetweenPeriods(ws.Of(side), disabled, 1, docFlag, index, 100,
-                                                             200, "Mar - 2000", "May - 2000"));
+    // $202 show.
+    Carried carried{0, 100, 200};
+    return Between(ws, side, disabled, docFlag, "Mar - 2000", "May - 2000", carried);
   }
 };
 
@@ -79,6 +106,40 @@
             (Texts{"3", "1", "Mar - 2000", "1.00", "$2.00", "$60.84", "$62.68", "$183", "$186"}));
   // 61.4484 + 62.0628 + 62.6835... adds up to this total of the three months with interest.
   EXPECT_NEAR(ws.CurrentCumulativeCostWithInterest, 186.19479684, 1e-9);
+}
+
+// Without interest each month adds 60.84 to both of the sums that are carried in.
+TEST_F(DocTextTest, MonthsGoOnFromWhatIsCarriedIn) {
+  SinWorkspace& ws = world.At("Smoking");
+  Write(ws, Side::Future, 1, {"Jan - 2000", "Feb - 2000", "0%"});
+  Carried carried{4, 100, 200};
+  const Texts table = Months(ws, Side::Future, false, 1, carried);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(Trimmed(table[0]),
+            (Texts{"5", "1", "Jan - 2000", "1.00", "$2.00", "$60.84", "$60.84", "$161", "$261"}));
+  EXPECT_EQ(Trimmed(table[1]),
+            (Texts{"6", "1", "Feb - 2000", "1.00", "$2.00", "$60.84", "$60.84", "$222", "$322"}));
+  EXPECT_EQ(carried.index, 6);
+  EXPECT_NEAR(carried.cost, 221.68, 1e-9);
+  EXPECT_NEAR(carried.costWithInterest, 321.68, 1e-9);
+  // The second block shows the same figures as the second line.
+  carried = {4, 100, 200};
+  const Texts blocks = Months(ws, Side::Future, true, 1, carried);
+  ASSERT_EQ(blocks.size(), 18u);
+  EXPECT_EQ(blocks[9], " Month Number 6: Smoking Results for the Beginning to End of Feb - 2000 of Period 1");
+  EXPECT_EQ(blocks[15], " Cumulative Cost of Cigarettes Thru Month: " + PadRight("$222", 14));
+  EXPECT_EQ(blocks[16], " Cumulative Cost of Cigarettes Thru Month with Interest: " + PadRight("$322", 14));
+}
+
+// The last number of 16 bits is still listed, the one after it is refused.
+TEST_F(DocTextTest, MonthNumberEndsWithSixteenBits) {
+  constexpr std::int16_t kLast = std::numeric_limits<std::int16_t>::max();
+  SinWorkspace& ws = world.At("Smoking");
+  Write(ws, Side::Future, 1, {"Jan - 2000", "Jan - 2000"});
+  Carried carried{kLast - 1, 0, 0};
+  EXPECT_EQ(Trimmed(Months(ws, Side::Future, false, 1, carried).at(0)).at(0), "32767");
+  EXPECT_EQ(carried.index, kLast);
+  EXPECT_THROW(Months(ws, Side::Future, false, 1, carried), Fault);
 }
 
 // One month strictly between March and May. 1% of 200 is 2. The month cost is two characters wider than
@@ -103,6 +164,13 @@
   EXPECT_EQ(table[0], CellText("1") + CellText("N/A") + CellText("Apr - 2000") + CellText("0.00", 12) +
                           CellText("N/A", 16) + CellText("$0.00", 16) + CellText("$2.00", 14) +
                           CellText("$100", 14) + PadRight("$202", 14));
+  // After four months the gap month is the fifth, and it leaves the sums that it shows.
+  Carried carried{4, 100, 200};
+  const Texts fifth = Between(ws, Side::Past, false, false, "Mar - 2000", "May - 2000", carried);
+  EXPECT_EQ(Trimmed(fifth.at(0)).at(0), "5");
+  EXPECT_EQ(carried.index, 5);
+  EXPECT_NEAR(carried.cost, 100, 1e-9);
+  EXPECT_NEAR(carried.costWithInterest, 202, 1e-9);
 }
 
 // From March to May is a disabled period of three months; its labels run one month late.
@@ -119,6 +187,11 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(Trimmed(table[2]).at(1), "1");
   EXPECT_EQ(Trimmed(table[2]).at(2), "Jun - 2000");
+  // The three months are counted, but nothing is spent in them.
+  Carried carried{4, 100, 200};
+  Between(ws, Side::Past, true, false, "Mar - 2000", "May - 2000", carried);
+  EXPECT_EQ(carried.index, 7);
+  EXPECT_NEAR(carried.cost, 100, 1e-9);
 }
 
 TEST_F(DocTextTest, PeriodHeaderWithFinalCost) {
@@ -242,6 +315,26 @@
   EXPECT_NEAR(ws.CurrentCumulativeCost, 121.68, 1e-9);
 }
 
+// The table of a side ends with what the month operations give one by one, each going on from the last.
+TEST_F(DocTextTest, DriverListsWhatTheMonthOperationsGiveInTurn) {
+  SinWorkspace& ws = world.At("Smoking");
+  Write(ws, Side::Future, 1, {"Jan - 2000", "Jan - 2000"});
+  Write(ws, Side::Future, 2, {"Mar - 2000", "Mar - 2000"});
+  const Texts whole = Lines(Build(ws, Side::Future, false));
+  EXPECT_EQ(ws.CurrentIndexSub, 3);
+  Carried carried;
+  Texts parts = Months(ws, Side::Future, false, 1, carried);
+  const Texts gap = Between(ws, Side::Future, false, false, "Jan - 2000", "Mar - 2000", carried);
+  const Texts last = Months(ws, Side::Future, false, 2, carried);
+  parts.insert(parts.end(), gap.begin(), gap.end());
+  parts.insert(parts.end(), last.begin(), last.end());
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_GE(whole.size(), parts.size());
+  EXPECT_EQ(Texts(whole.end() - 3, whole.end()), parts);
+  EXPECT_EQ(carried.index, 3);
+  EXPECT_NEAR(carried.cost, 121.68, 1e-9);
+}
+
 TEST_F(DocTextTest, IndexIsResetInEveryRunTheTotalsOnDemand) {
   SinWorkspace& ws = world.At("Smoking");
   Write(ws, Side::Future, 1, {"Jan - 2000", "Jan - 2000"});
@@ -252,6 +345,20 @@
   DocText(ws.Of(Side::Future), false, false, ws.CurrentIndexSub, SideIndex(2));
   EXPECT_EQ(ws.CurrentIndexSub, 1);
   EXPECT_NEAR(ws.CurrentCumulativeCost, 1060.84, 1e-9);
+}
+
+// In a report of both sides the future numbers its months anew and goes on with the sums of the past.
+TEST_F(DocTextTest, FutureAfterPastGoesOnWithTheTotals) {
+  SinWorkspace& ws = world.At("Smoking");
+  for (Side side : kSides) Write(ws, side, 1, {"Jan - 2000", "Jan - 2000", "0%"});
+  Build(ws, Side::Past, false);
+  const Texts lines = Lines(
+      DocText(ws.Of(Side::Future), false, false, ws.CurrentIndexSub, ws.Of(Side::Future).Index()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Trimmed(lines.back()),
+            (Texts{"1", "1", "Jan - 2000", "1.00", "$2.00", "$60.84", "$60.84", "$122", "$122"}));
+  EXPECT_NEAR(ws.CurrentCumulativeCost, 121.68, 1e-9);
+  EXPECT_NEAR(ws.CurrentCumulativeCostWithInterest, 121.68, 1e-9);
 }
 
 // The letter "e" stands for the euro sign; the parameters are shown as they are stored.
